bench_analyse always measures both the constant and the variable bitrate file at the chosen size. Someone working on one kind of stream still has to wait until the other large file is written and measured. Please add a `--mode cbr|vbr` option that limits the large cases to one bitrate mode. The 1 GB case is a variable bitrate file, so `--mode cbr` leaves it out too, and combining that with `--gigabyte` is a usage error, as is any other mode name. Cases left out by the option should be reported as skipped. Without the option, nothing changes.

In main, the list of cases starts as a fixed pair: a cbr and a vbr entry, both with `options.SizeBytes`. The vbr-1GB entry is then appended when `options.Gigabyte` says so, or when `GigabyteFits` finds room. The command line can therefore drop the gigabyte case and change the size of the other two, but it cannot drop either of those two.

That matters because the files are large on purpose. The size is 400 decimal megabytes unless `--size-mb` says otherwise, and `WriteSyntheticMp3` syncs what it writes to disk. Each case is probably also read and analysed several times, since the figures are medians over several runs. Somebody tuning the walk over changing bitrates pays for the constant bitrate file on every try. Lowering `--size-mb` shortens the wait, but it also changes what is measured.

The case list already carries a `TBitrateMode` per entry, so the natural selector is that mode. I add an optional mode to `TOptions`, unset by default, in the same style as the existing `Gigabyte` member, where unset also means that no flag has decided. The alternative is a general filter on case names, but those names contain the size, as in cbr-400MB, so the filter text would have to change whenever `--size-mb` does. Two words, cbr and vbr, are stable and already appear as the prefixes of the names.

I want those two words in one place. A small `ModeName` function gives the word for a mode. Parsing compares the argument with it, the case names are built from it, and the skip message prints it. An array of the two modes, constant first, drives both the parsing and the building of the cases, which keeps the present order of cbr before vbr.

The gigabyte case needs a decision of its own, because it is variable bitrate. With `--mode cbr` it has to go, even when the disk has plenty of room, or the option would still start the largest file of all. I test the mode before the existing condition, so the free space is not queried when the answer cannot matter. With `--mode vbr`, the existing logic stays in charge: `--gigabyte` forces the case, `--no-gigabyte` drops it, and otherwise free space decides.

`--mode cbr` together with `--gigabyte` asks for a case and excludes it at the same time. Letting one flag win silently would leave the user guessing, so I treat the pair as bad usage and exit with 2, which is what an unknown argument already does. The check has to come after the argument loop. Inside the loop it would depend on the order of the flags, and it would wrongly reject a `--gigabyte` that a later `--no-gigabyte` overrides.

A wrong mode name also goes to `Usage`. The numeric options clamp bad input to a usable value, but a misspelled mode has no sensible nearest value, and falling back to both modes would cost exactly the time that the user wanted to save. A missing value needs nothing new, because `args.Value()` throws when the option has none. When `--mode` is repeated, the last one wins, as with the other options that simply assign.

Take `--mode vbr` at the default size. Today the argument matches no branch in `ParseOptions`, so the program prints the usage and exits with 2. With the option in place, the list holds vbr-400MB, the output has the line "cbr-400MB: skipped (--mode vbr)", and vbr-1GB follows the same rules as before. With `--mode cbr --size-mb 50`, the list holds only cbr-50MB, and both vbr-50MB and vbr-1GB are reported as skipped because of `--mode cbr`. I print these lines because a shorter report should explain itself, and the gigabyte case already does this when it is skipped.

Without `--mode`, `Selected` is true for both modes, so the two entries get the same names, sizes and order as now, and the gigabyte condition is reached exactly as before. The small baseline file is separate from this list, and I leave it alone: it probably serves as the reference for the memory figures, whichever mode is chosen. The usage text and the synopsis at the top of the file both have to mention the option, and the synopsis should also say that cbr excludes the 1 GB case.

A check of this should use a tiny `--size-mb` and pin down the case lines for each mode, as well as for no mode at all. It should also confirm exit status 2 for an unknown mode name and for `--mode cbr` with `--gigabyte` in either order. Finally, `--mode cbr --gigabyte --no-gigabyte` should be accepted, since the last gigabyte flag decides and the conflict is then gone.

@@ -5,7 +5,10 @@
 // memory of `lorvane-cli info FILE` run as a child process. Medians over several runs.
 //
 // bench_analyse [--dir DIR] [--cli PATH] [--runs N] [--size-mb N] [--gigabyte|--no-gigabyte]
-//               [--keep]
+//               [--mode cbr|vbr] [--keep]
+//
+// --mode limits the large files to one bitrate mode. The 1 GB file is a variable bitrate
+// one, so --mode cbr leaves it out and cannot be combined with --gigabyte.
 
 #include <algorithm>
 #include <chrono>
@@ -49,8 +52,23 @@
     std::int64_t SizeBytes = 400LL * 1000 * 1000;
     // When unset, free disk space decides; --gigabyte and --no-gigabyte force the choice.
     std::optional<bool> Gigabyte; // unset: when the disk has room
+    // The only bitrate mode to measure, from --mode.
+    std::optional<TBitrateMode> Mode; // unset: both
     bool Keep = false;
 };
+
+// Both bitrate modes, in the order their cases run.
+constexpr TBitrateMode kModes[] = {TBitrateMode::Constant, TBitrateMode::Variable};
+
+// The word for a mode, in the case names and as the value of --mode.
+const char* ModeName(TBitrateMode mode) {
+    return mode == TBitrateMode::Constant ? "cbr" : "vbr";
+}
+
+// Whether this run measures large files of the given mode.
+bool Selected(const TOptions& options, TBitrateMode mode) {
+    return !options.Mode || *options.Mode == mode;
+}
 
 struct TCase {
     std::string Name;
@@ -200,8 +218,16 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: bench_analyse [--dir DIR] [--cli PATH] [--runs N] "
-                         "[--size-mb N] [--gigabyte|--no-gigabyte] [--keep]\n");
+                         "[--size-mb N] [--mode cbr|vbr] [--gigabyte|--no-gigabyte] [--keep]\n");
     std::exit(2);
+}
+
+// The mode that the value of --mode names; any other word is a usage error.
+TBitrateMode ParseMode(const std::string& name) {
+    for (const TBitrateMode mode : kModes)
+        if (name == ModeName(mode))
+            return mode;
+    Usage();
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -224,11 +250,17 @@
             options.Gigabyte = true;
         else if (arg == "--no-gigabyte")
             options.Gigabyte = false;
+        else if (arg == "--mode")
+            options.Mode = ParseMode(args.Value());
         else if (arg == "--keep")
             options.Keep = true;
         else
             Usage();
     }
+    // --gigabyte asks for a variable bitrate file, which --mode cbr excludes. Checked after the
+    // loop, so the order of the flags does not matter.
+    if (options.Gigabyte.value_or(false) && !Selected(options, TBitrateMode::Variable))
+        Usage();
     return options;
 }
 
@@ -245,14 +277,21 @@
                     options.Runs, options.Dir.c_str());
         // Whole decimal megabytes, used in the case names; 400 by default.
         const long long mb = options.SizeBytes / 1000 / 1000;
-        std::vector<TCase> cases = {
-            {"cbr-" + std::to_string(mb) + "MB", options.SizeBytes, TBitrateMode::Constant},
-            {"vbr-" + std::to_string(mb) + "MB", options.SizeBytes, TBitrateMode::Variable},
-        };
+        std::vector<TCase> cases;
+        for (const TBitrateMode mode : kModes) {
+            const std::string name = std::string(ModeName(mode)) + "-" + std::to_string(mb) + "MB";
+            if (Selected(options, mode))
+                cases.push_back({name, options.SizeBytes, mode});
+            else
+                std::printf("%s: skipped (--mode %s)\n", name.c_str(), ModeName(*options.Mode));
+        }
+        // --mode cbr rules the gigabyte case out before the free space is looked at. Otherwise
         // value_or evaluates GigabyteFits even when a flag decides, so the free space is queried
-        // either way. When the case is skipped, Gigabyte can only be false or unset here, and that
+        // either way. When the case is then skipped, Gigabyte can only be false or unset, and that
         // picks the message.
-        if (options.Gigabyte.value_or(GigabyteFits(options)))
+        if (!Selected(options, TBitrateMode::Variable))
+            std::printf("vbr-1GB: skipped (--mode %s)\n", ModeName(*options.Mode));
+        else if (options.Gigabyte.value_or(GigabyteFits(options)))
             cases.push_back({"vbr-1GB", kGigabyteCase, TBitrateMode::Variable});
         else
             std::printf("vbr-1GB: skipped (%s)\n",
